The progress bars of the wizard show only how far a job has come. Over a slow link cable that leaves the person guessing whether to wait a moment or to come back later.

Once a job has run for a few seconds and made measurable progress, its bar should also say roughly how long the rest will take. This is wanted for the transfer, save and convert bars and for the copy of the total bar on the finish page. The time should disappear when the bar is full or the transfer ends early. How far the bars fill must stay as it is.

`SetProgressPosition` picks a bar, scales the position to thousandths of the stored maximum and hands the result to `setValue`. `SetConvertPosition` does the same against `convert_max_`. Neither of them looks at a clock, so what the person gets is a fraction. A quarter-full bar looks the same whether the rest needs ten seconds or ten minutes, and during a long job that difference is what the person wants to know.

The information needed for an estimate is already at hand. `host_` is a `HostServices`, and its `TickCount` gives milliseconds that wrap like a 32-bit counter. The maximum and the position arrive with the existing calls. What is missing is the moment at which a bar began to fill, and a place to show the result.

For the starting moment I use the fact that both `SetProgressMax` and `SetConvertMax` end by setting the position to 0. A bar that stands at 0 steps therefore marks the beginning of a measurement, and I can take the clock reading there. That needs no separate start call. It also means that repeated reports at 0, for example while the calculator is not yet answering, keep moving the start forward, so they do not make the pace look slower than it is.

That reading has to be kept per bar. New members would need a change to the class declaration, and I want this to stay within the rendering code. A static table in this file would be shared by every window that a test creates. Dynamic properties on each `QProgressBar` avoid both problems: the value lives and dies with the widget it describes, and the finish page's copy of the total bar has its own.

For showing the result I choose the bar's own text, which is its format string. The status line and the transfer labels already carry messages from the jobs, and writing into them would overwrite text that somebody else owns. The format text sits on the bar that the estimate belongs to. `QProgressBar` draws its text by default, and the window construction probably leaves that on, but this still has to be checked for each of the six bars.

I do not want to assume what the format is, so the estimate is appended to it and the appended text is remembered in a second property. To replace or withdraw an estimate, `ShowEstimate` cuts off exactly that many characters and leaves the rest alone. If the estimate has not changed, it returns at once, so frequent position reports do not cause needless repaints of the text.

The calculation works on the shown steps and not on the raw position. At `value` steps after `elapsed` milliseconds, the rest takes `elapsed * (kBarSteps - value) / value`. The largest possible product is a 32-bit number times a number below 1000, so 64-bit integers hold it easily, whatever the raw maximum is. The loss of precision is harmless, because the answer is rounded coarsely anyway.

Take a total maximum of 40000 and a position of 10000 that is reported 30 seconds after the start. Under the present lines the bar and its copy on the finish page are set to 250 of 1000 and nothing else happens. Under the new lines the value is still 250, and the remaining time is 30000 * 750 / 250, which is 90000 milliseconds. With Qt's default format the bar then reads "25% - about 2 min left", and the finish page's bar reads the same.

The convert bar with 30 of 120 also comes to 250. If that is reported after 4 seconds, the rest is 12 seconds, which rounds to "about 10 s left". If it is reported after 1 second, no time appears, because fewer than 3000 milliseconds have been measured. Most conversions and saves probably finish within that limit, so those bars will usually look just as they do today.

The second threshold is 20 steps, or two percent of the bar. Below it, one slow or fast block at the beginning would decide the whole estimate. Above the thresholds, the rounding keeps the text calm: under 10 seconds it says only that, up to 54 seconds it rounds to tens, and from 55 seconds on it rounds to whole minutes. At 1000 steps the estimate is empty, so a finished bar makes no claim about time.

A transfer that is aborted or fails leaves its bar part full, and no further position arrives to correct the text. A remaining time beside a job that no longer runs would be wrong, so `SetTransferMode(false)` withdraws the estimates from all six bars. The bars keep their fill there, as they do now. If a job leaves busy mode briefly and goes on, the next position report brings the estimate back, since the start reading is untouched.

There are some edge cases in the inputs. A maximum of 0 or less gives a value of 0, as before, so it just restarts the measurement and shows no time. A position beyond the maximum is clamped to it and counts as full. The difference between two tick readings is taken in unsigned 32-bit arithmetic, so a counter that wraps during a transfer does no harm. A transfer that stalls keeps its last estimate until the next report, because I do not add a timer of my own.

Since both position methods need the same clamping, scaling and estimate, I move that into one helper, `ShowOnBar`, and take the comments about the clamp and the 64-bit product with it. For the total bar the clock is read once and passed to both calls, so the two bars cannot round to different times. The order of `setRange` before `setValue` stays, and so does the formula, so a test that reads a bar's value gets the same number.

A test should pin down that the values are unchanged: 250 for 10000 of 40000, 1000 for 50000 of 40000, and 0 for a maximum of 0. It should check that the format is untouched directly after a maximum is set and while less than three seconds have passed. A slower test can let the clock run beyond three seconds, report a part-full position and expect the format to end in "left". It can then call `SetTransferMode(false)` and expect the previous format back, with the bar's value unchanged.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -48,6 +49,56 @@
 
 // Progress bars count in thousandths of their maximum, so 64-bit sizes fit.
 constexpr int kBarSteps = 1000;
+
+// No remaining time is named before this many milliseconds and this much of the bar: the first
+// blocks of a job say little about its pace.
+constexpr std::uint32_t kEstimateAfterMs = 3000;
+constexpr int kEstimateFromSteps = 20;
+
+// Dynamic properties that each bar carries: the clock's tick when it last stood at 0, and the
+// estimate that its format ends in at the moment.
+constexpr const char* kBarStartProperty = "measuredSince";
+constexpr const char* kBarEstimateProperty = "shownEstimate";
+
+// How long the rest of a bar takes at the average pace so far, as an addition to the bar's text.
+// Empty while it is too early to tell and once the bar is full. 250 steps after 30 seconds leave 90
+// seconds, shown as 2 minutes; the coarse rounding keeps the text from changing at every report.
+QString EstimateText(int value, std::uint32_t elapsed) {
+  if (elapsed < kEstimateAfterMs || value < kEstimateFromSteps || value >= kBarSteps) return QString();
+  const std::int64_t seconds = std::int64_t{elapsed} * (kBarSteps - value) / value / 1000;
+  if (seconds < 10) return QStringLiteral(" - less than 10 s left");
+  if (seconds < 55) return QStringLiteral(" - about %1 s left").arg((seconds + 5) / 10 * 10);
+  return QStringLiteral(" - about %1 min left").arg((seconds + 30) / 60);
+}
+
+// Puts the estimate at the end of the bar's format in place of the one before; an empty one leaves
+// the format as it was without any.
+void ShowEstimate(QProgressBar* bar, const QString& estimate) {
+  const QString before = bar->property(kBarEstimateProperty).toString();
+  if (estimate == before) return;
+  QString format = bar->format();
+  format.chop(before.size());
+  bar->setFormat(format + estimate);
+  bar->setProperty(kBarEstimateProperty, estimate);
+}
+
+// Fills the bar to `position` of `maximum` and names the time left; `now` is the host's tick count.
+void ShowOnBar(QProgressBar* bar, std::int64_t position, std::int64_t maximum, std::uint32_t now) {
+  // std::clamp needs its lower bound not to exceed the upper one, hence the inner max for a
+  // negative maximum.
+  const std::int64_t clamped = std::clamp<std::int64_t>(position, 0, std::max<std::int64_t>(maximum, 0));
+  // With a maximum of 40000, position 10000 gives 250 and position 50000 is clamped to give 1000.
+  // A maximum of 0 shows an empty bar instead of dividing by zero. The product fits 64 bits for
+  // maxima up to about 9.2e15.
+  const int value = maximum > 0 ? static_cast<int>(clamped * kBarSteps / maximum) : 0;
+  bar->setRange(0, kBarSteps);
+  bar->setValue(value);
+  // An empty bar starts the measuring anew, so waiting before the first progress does not count.
+  if (value == 0) bar->setProperty(kBarStartProperty, QVariant(now));
+  // The unsigned difference is right even when the tick counter has wrapped in between.
+  const std::uint32_t elapsed = now - bar->property(kBarStartProperty).toUInt();
+  ShowEstimate(bar, EstimateText(value, elapsed));
+}
 
 // Each byte passes through unsigned char because std::tolower is undefined for negative values. It
 // works byte by byte, so a letter written as several UTF-8 bytes is not folded as a letter.
@@ -367,6 +418,13 @@
   // The extra progress display appears only for a transfer that starts while the finish page is
   // up.
   finish_progress_->setVisible(on && pages_->currentIndex() == static_cast<int>(WizardPage::Finished));
+  // A transfer that ended early leaves its bars part full, and no report comes any more to correct
+  // the time they name.
+  if (!on) {
+    for (QProgressBar* bar : {var_bar_, tot_bar_, finish_bar_, save_bar_, save_backup_bar_, convert_bar_}) {
+      ShowEstimate(bar, QString());
+    }
+  }
   // Comes after the controls are enabled again, since a disabled control cannot take the focus.
   if (!on) FocusAfterTransfer();
 }
@@ -378,7 +436,7 @@
 
 
 // The maximum is stored before the position is reset, because SetProgressPosition scales by the
-// stored value.
+// stored value. The reset also starts the measuring for the time left.
 void TForm1::SetProgressMax(ProgressBar bar, std::int64_t maximum) {
   bar_maxima_[static_cast<std::size_t>(bar)] = maximum;
   SetProgressPosition(bar, 0);
@@ -393,20 +451,11 @@
     case ProgressBar::SaveBackup: shown = save_backup_bar_; break;
   }
   const std::int64_t maximum = bar_maxima_[static_cast<std::size_t>(bar)];
-  // std::clamp needs its lower bound not to exceed the upper one, hence the inner max for a
-  // negative maximum.
-  const std::int64_t clamped = std::clamp<std::int64_t>(position, 0, std::max<std::int64_t>(maximum, 0));
-  // With a maximum of 40000, position 10000 gives 250 and position 50000 is clamped to give 1000.
-  // A maximum of 0 shows an empty bar instead of dividing by zero. The product fits 64 bits for
-  // maxima up to about 9.2e15.
-  const int value = maximum > 0 ? static_cast<int>(clamped * kBarSteps / maximum) : 0;
-  shown->setRange(0, kBarSteps);
-  shown->setValue(value);
+  // One reading of the clock serves both bars below, so that they name the same time.
+  const std::uint32_t now = host_.TickCount();
+  ShowOnBar(shown, position, maximum, now);
   // The finish page has its own copy of the total bar, kept in step here.
-  if (bar == ProgressBar::Total) {
-    finish_bar_->setRange(0, kBarSteps);
-    finish_bar_->setValue(value);
-  }
+  if (bar == ProgressBar::Total) ShowOnBar(finish_bar_, position, maximum, now);
 }
 
 void TForm1::SetLabel(TransferLabel label, const std::string& caption) {
@@ -468,9 +517,7 @@
 // Scales like SetProgressPosition, but against convert_max_: 30 of 120 sets the bar to 250, and a
 // maximum of 0 or less leaves it empty.
 void TForm1::SetConvertPosition(std::int64_t position) {
-  convert_bar_->setRange(0, kBarSteps);
-  const std::int64_t clamped = std::clamp<std::int64_t>(position, 0, std::max<std::int64_t>(convert_max_, 0));
-  convert_bar_->setValue(convert_max_ > 0 ? static_cast<int>(clamped * kBarSteps / convert_max_) : 0);
+  ShowOnBar(convert_bar_, position, convert_max_, host_.TickCount());
 }
 
 // Through the host, so tests answer it like every other message box.
